The fixed GUID test cases all use one value, whose bytes run from 00 to 0f, so the high hex digit of every byte is zero. Code that lost or ignored that digit would still pass them. The parse cases also start from the very value they expect, so a parse that reports success and writes nothing passes too. Please make the text, null, parse and braced cases exercise both digits of each byte, and make a successful parse prove that it wrote its result. Where two good braced GUIDs follow each other, the first must be seen to win.

The fixed cases rest on countingGuid, in which byte i holds i. That is a good choice for showing where each byte lands, because all sixteen values differ and the text 03020100-0504-0706-0809-0a0b0c0d0e0f shows the order at a glance. Its weak side is that no byte exceeds 0f. The first character of each pair in the text is therefore always 0, and only the second character carries any information.

This means that half of every byte is untested by the fixed values. Suppose parse kept only the low digit of each pair. For the pair 03 it would store 3, which is exactly what countingGuid expects, and the same holds for every other pair up to 0f. The row lowerCase would pass, and so would upperCase and mixedCase. The letter digits a to f likewise occur only as second characters, so their handling in the first place of a pair is never pinned by a known value.

The parse test has a second blind spot. It builds g with countingGuid, parses the text, and on success compares g with countingGuid again. The starting value was chosen to be non-null so that a failed parse can be seen to reset it, and that part works. For the successful rows, however, the start and the expected result are identical, so a parse that returned true without touching the bytes would satisfy both expectations.

The null check has a smaller form of the same problem. It sets byte 15 to 1 and expects isNull to be false, which shows that the last byte is looked at. It says nothing about a byte whose only set bits lie in the high digit, such as 10. Nor does it isolate the bytes in the middle, because the counting GUID is non-null in fifteen places at once.

I want a second known GUID that complements the counting one rather than replacing it. Giving byte i the high digit 15 - i and the low digit i yields f0, e1, d2 and so on down to 0f. Every hex digit then appears once in the high place and once in the low place. The values are still easy to derive by hand, which matters because the expected text has to be checked by a reader and not copied from a run.

The layout follows the comment that already stands above kCountingText. Bytes 3, 2, 1, 0 are c3, d2, e1, f0 and form the first group. Bytes 5 and 4 give a5b4, bytes 7 and 6 give 8796, and bytes 8 to 15 follow in order as 7869 and 5a4b3c2d1e0f. The whole text is c3d2e1f0-a5b4-8796-7869-5a4b3c2d1e0f. I write it as a literal, since building it through toString would make the check circular.

With two values in play, a table row has to say which GUID it expects. I could add separate tests for the new value, but that would repeat the logic of both parameterised tests. Giving ParseCase and BracedCase an expected member is simpler. If that member defaults to countingGuid, the present rows keep their meaning and their spelling, and only rows about the other value need to name it. It is compared only when ok is true, so failing rows can ignore it.

For the starting value of the parse test, I prefer to flip every bit of the expected GUID. A fixed alternative such as the other known GUID would work for some rows and coincide with the expected value for others. Flipping guarantees that every digit of every byte starts out wrong, so a successful parse has to write all of them. The flipped counting GUID begins with ff and ends with f0, so it is also non-null, and the failing rows still show the reset to null.

Take lowerCase as an example. Today g starts as 00, 01, 02 and so on, and a parse that wrote nothing but returned true would leave it equal to countingGuid, so the row passes. With the flipped start, g holds ff, fe, fd, and the same faulty parse leaves it there, so the comparison fails. A correct parse turns ff into 00, fe into 01 and so on, and the row passes as it should.

Now take the new text, whose first pair is c3. A parse that dropped the high digit would store 03 in byte 3, while the expected GUID has c3 there, so the row fails. The upper-case and mixed-case spellings of the same text matter as well, because they put letters such as C, E and A in the high place, where a mistake in case handling would show. The existing rows with letters only have them as the second character of a pair.

Rejection deserves the same treatment. The contract of parse says that only the separator positions go unchecked, so a single letter g at any digit place must make the result false and the GUID null. I would rather sweep all the places than add a few hand-written rows, since the rule is uniform. For each place in the good text, I put g there and expect success exactly when the good text has a hyphen at that place. That gives 4 accepted texts and 32 rejected ones, and each failure message carries the text.

The null check becomes a loop over the sixteen bytes. For each index it tries one GUID with only 01 in that byte and another with only 10, and both must be non-null. The index goes into the message as an int, because streaming a u8 would probably print it as a character. The case that exists today, 01 in byte 15, is still among those covered, so nothing is lost.

Two distinguishable values also help the braced lookup. A row whose text holds two good GUIDs in braces can now show which one is returned, and the documented rule is that the first brace decides. I want both orders: the new GUID followed by the counting one, and the reverse. An implementation that searched from the end would return the second GUID and fail both rows. A plain braced row for the new value completes the set by covering the high digits there too.

Nothing outside the tests needs to change, since Guid already has public bytes and a defaulted equality operator. The opening comment does need mending, because it says that the parse tests start from the counting value, and that stops being true. All the new expectations follow from the documented contract: the byte order of the text, digits of either case, unchecked separators, null on failure, and the first brace. They should therefore hold for the runtime as it stands, although I still have to run them against it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sixteen-byte GUID value: its null state, its text form, parsing of plain and braced
  * text, and generation. In the counting GUID, byte i holds i, so each case shows where every byte
- * lands in the text. The parse tests start from that non-null value, so a failed parse is seen to
- * reset it to null.
+ * lands in the text. Its high digits are all zero, so the two-digit GUID covers those. The parse
+ * tests start from the expected value with every bit flipped. That start is never null and is wrong
+ * in every digit, so a good parse is seen to write all bytes and a failed one to reset them.
  */
 #include "runtime/Guid.h"
 
@@ -28,6 +29,27 @@
 // follow in order.
 const char kCountingText[] = "03020100-0504-0706-0809-0a0b0c0d0e0f";
 
+// Bytes f0 e1 d2 ... 0f: the high digit falls while the low digit rises. Every hex digit stands
+// once in the high place and once in the low place, so a lost half of a byte shows.
+Utils::Guid twoDigitGuid()
+{
+    Utils::Guid g;
+    for (u8 i = 0; i < 16; ++i)
+        g.bytes[i] = static_cast<u8>(((15 - i) << 4) | i);
+    return g;
+}
+
+// The same byte order as in kCountingText.
+const char kTwoDigitText[] = "c3d2e1f0-a5b4-8796-7869-5a4b3c2d1e0f";
+
+// The GUID with every bit flipped, so it differs from the given one in both digits of every byte.
+Utils::Guid inverted(Utils::Guid g)
+{
+    for (u8& value : g.bytes)
+        value = static_cast<u8>(~value);
+    return g;
+}
+
 TEST(Guid, NullAndTextLayout)
 {
     const Utils::Guid null;
@@ -39,28 +61,55 @@
     EXPECT_EQ(g.toString(), kCountingText);
     EXPECT_NE(g, null);
 
-    // Only the last byte is set, so isNull must look at all sixteen bytes.
-    Utils::Guid lastByte;
-    lastByte.bytes[15] = 1;
-    EXPECT_FALSE(lastByte.isNull());
+    const Utils::Guid twoDigit = twoDigitGuid();
+    EXPECT_FALSE(twoDigit.isNull());
+    EXPECT_EQ(twoDigit.toString(), kTwoDigitText);
+
+    // Only one digit of one byte is set, so isNull must look at both digits of all sixteen bytes.
+    for (u8 i = 0; i < 16; ++i) {
+        Utils::Guid lowDigit;
+        lowDigit.bytes[i] = 0x01;
+        EXPECT_FALSE(lowDigit.isNull()) << "byte " << static_cast<int>(i);
+
+        Utils::Guid highDigit;
+        highDigit.bytes[i] = 0x10;
+        EXPECT_FALSE(highDigit.isNull()) << "byte " << static_cast<int>(i);
+    }
 }
 
 struct ParseCase {
     const char* label;
     std::string text;
     bool ok;
+    Utils::Guid expected = countingGuid();  // compared only when ok
 };
 
 class GuidParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(GuidParse, ParsesOrBecomesNull)
 {
-    Utils::Guid g = countingGuid();
+    Utils::Guid g = inverted(GetParam().expected);
+    ASSERT_FALSE(g.isNull());
     EXPECT_EQ(g.parse(GetParam().text), GetParam().ok);
     if (GetParam().ok)
-        EXPECT_EQ(g, countingGuid());
+        EXPECT_EQ(g, GetParam().expected);
     else
         EXPECT_TRUE(g.isNull());
+}
+
+TEST(Guid, ParseChecksBothDigitsOfEveryByte)
+{
+    // 'g' is no hex digit. It goes to each place in turn, and only a separator place may hold it.
+    const std::string good = kTwoDigitText;
+    for (std::string::size_type place = 0; place < good.size(); ++place) {
+        const bool separator = good[place] == '-';
+        std::string text = good;
+        text[place] = 'g';
+
+        Utils::Guid g = inverted(twoDigitGuid());
+        EXPECT_EQ(g.parse(text), separator) << text;
+        EXPECT_EQ(g, separator ? twoDigitGuid() : Utils::Guid()) << text;
+    }
 }
 
 // A text must have exactly 36 characters, with a hex digit, in either case, at every place but the
@@ -71,6 +120,12 @@
         ParseCase{"lowerCase", kCountingText, true},
         ParseCase{"upperCase", "03020100-0504-0706-0809-0A0B0C0D0E0F", true},
         ParseCase{"mixedCase", "03020100-0504-0706-0809-0a0B0c0D0e0F", true},
+        // Here letters stand in the high place of a byte too.
+        ParseCase{"twoDigitLowerCase", kTwoDigitText, true, twoDigitGuid()},
+        ParseCase{"twoDigitUpperCase", "C3D2E1F0-A5B4-8796-7869-5A4B3C2D1E0F", true,
+                  twoDigitGuid()},
+        ParseCase{"twoDigitMixedCase", "C3d2E1f0-a5B4-8796-7869-5A4b3C2d1E0f", true,
+                  twoDigitGuid()},
         // The separator positions are not checked.
         ParseCase{"oddSeparators", "03020100x0504{0706 0809}0a0b0c0d0e0f", true},
         ParseCase{"tooShort", "03020100-0504-0706-0809-0a0b0c0d0e0", false},
@@ -86,6 +141,7 @@
     const char* label;
     std::string text;
     bool ok;
+    Utils::Guid expected = countingGuid();  // compared only when ok
 };
 
 class GuidBraced : public ::testing::TestWithParam<BracedCase> {};
@@ -97,7 +153,7 @@
     // though a later one would enclose 36.
     const Utils::Guid g = Utils::Guid::fromBracedString(GetParam().text);
     if (GetParam().ok)
-        EXPECT_EQ(g, countingGuid());
+        EXPECT_EQ(g, GetParam().expected);
     else
         EXPECT_TRUE(g.isNull());
 }
@@ -106,6 +162,14 @@
     ::testing::Values(
         BracedCase{"plain", "{03020100-0504-0706-0809-0a0b0c0d0e0f}", true},
         BracedCase{"surrounded", "Volume{03020100-0504-0706-0809-0A0B0C0D0E0F}\\tail}", true},
+        BracedCase{"twoDigit", "{c3d2e1f0-a5b4-8796-7869-5a4b3c2d1e0f}", true, twoDigitGuid()},
+        // Of two good GUIDs the first one wins, in either order.
+        BracedCase{"twoDigitThenCounting",
+                   "{c3d2e1f0-a5b4-8796-7869-5a4b3c2d1e0f}{03020100-0504-0706-0809-0a0b0c0d0e0f}",
+                   true, twoDigitGuid()},
+        BracedCase{"countingThenTwoDigit",
+                   "{03020100-0504-0706-0809-0a0b0c0d0e0f}{c3d2e1f0-a5b4-8796-7869-5a4b3c2d1e0f}",
+                   true},
         BracedCase{"noBraces", kCountingText, false},
         BracedCase{"noClose", "{03020100-0504-0706-0809-0a0b0c0d0e0f", false},
         BracedCase{"closeInside", "{03020100-0504-0706-0809}0a0b0c0d0e0f}", false},
